The query style tests compare only the name of each monitor kind's style with the hand-written table. Nothing ties that name to the kind ids the style itself lists, or shows that the hand-written table uses every style. SQL and validation kinds should also be checked against every provider other than their own, where they must read as free text. An unknown style name should be pinned as free text too. The security alerts form should be tried with organizations alone, repositories alone, and several of both. Existing checks must stay as they are.

The registry test resolves a style for each kind with QueryStyle::of and then makes one real comparison, style.name() against expected.value(kind.id). That catches a kind that lands on the wrong name. It says nothing about the rest of what a QueryStyle offers, in particular kindIDs(), which has to agree with the same mapping. A style could have the right name and still leave the kind out of its own list, and this loop would pass.

The header settles what the agreement should be. It documents kindIDs() as the ids the table names for the style, empty for sql, validation and freeText, because those three are decided otherwise. So for a kind in the registry, style.kindIDs().contains(kind.id) must be true exactly when the style is not one of those three. I put the three-way condition in a small helper, namesNoKinds, because the registry loop and the loop over the style names both need it.

Take snowflake.custom-sql, whose row says sql. Today the loop compares "sql" with "sql" and moves on. With the new line it also computes contains as false and !namesNoKinds(style) as false, so the two agree. For clickhouse.disk-space, whose row says clickHouseHealth, both sides are true. If that id were missing from the style's list, the present comparison would still succeed, while the new one would report false against true and print the kind id.

In the same loop I compare the resolved style with QueryStyle::named(style.name()). The class declares a defaulted operator==, so a style found through a kind and a style found by name should be equal values. This also guards against QueryStyle::of returning a name that the lookup by name does not know: named would answer freeText for it and the equality would fail. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a QueryStyle has no readable printed form, and I stream the kind id instead.

The hand-written table is a local variable of the first test, so no other test can consult it. I want it in three tests, and copying it is out of the question. I turn it into a function-local static returned by expectedStyles() in an anonymous namespace. The rows keep their indentation and their text, so the mapping is not disturbed. The first test then binds a reference called expected, and its existing assertions read exactly as before.

A namespace-scope QHash would be shorter, but it would be constructed before main, in an unspecified order relative to static objects of other source files. A function-local static is built on first use and avoids that question. A fixture class would also work, but the table holds no per-test state, so a fixture would add structure without a benefit.

With the table shared, I can ask the question in the other direction: does every name in QueryStyle::allNames() occur as the style of some row? The present loop over the names checks only that a subtitle is there for every name other than freeText and absent for freeText. A style that no kind uses any more would pass it, provided it still had a subtitle. I collect the values of the table in a QSet, require each listed name to be in it, and require the set and the list to have the same size. The size check also notices a row whose style name is not in the list.

That loop also asserts that named(name).name() returns the name it was given. This matters because of the documented fallback, under which an unknown name reads as freeText. Without the assertion, a listed name that the lookup failed to recognise would quietly turn into free text. I pin the fallback itself as well, by asking for "no such style" and comparing the result with the free style. The same loop checks that kindIDs() is empty for exactly the three styles in namesNoKinds.

The style also depends on the provider that is asked. A new test takes each kind that its own provider resolves to sql or validation and asks all the other providers for its style, expecting free text. For snowflake.custom-sql the owner gives sql, and postgres, for example, must give freeText. I include validation kinds because the header describes both styles as decided outside the table of ids. The provider is probably what decides them in both cases, so the two should behave alike.

I limit this to sql and validation on purpose. For a kind the table names by id, the lookup may well give the same style whichever provider is passed, and nothing I know of promises otherwise. Asserting free text there would be a guess about behaviour that the interface leaves open. Providers are told apart by id(), which is the prefix of each kind id they offer.

A nested loop with a continue can pass without checking anything. If no kind resolved to sql or validation, the new test would assert nothing inside its loops. I therefore count the kinds it asks about and compare the count with the number of sql and validation rows in the shared table, obtained with QHash::keys(value). That number moves with the table, so a new warehouse needs no change in this test.

The last area is the security alerts form. The current round trip ends with one repository, "acme/api", and one organization, "acme", read back from the same query. With one of each, neither list is ever empty and neither ever holds two entries. Typing only an organization is an ordinary thing to do in the editor, and in that case the repositories must come back empty rather than holding a stray blank entry. Under the new cases, typing just "acme" must give an empty repositories list and organizations holding "acme", while typing just "acme/api" must give the mirror image.

The third case mixes the two sorts: "acme", "acme/api", "example", "example/web". The repositories must read back as "acme/api" and "example/web", and the organizations as "acme" and "example". I keep each sort in alphabetical order in the input, so the expectation holds whether the form preserves the typed order or sorts, which I have no reason to pin. I also leave out the case with no targets at all, because whether such a query reads back is for the form to decide. This case assumes that the form hands its lists back as string lists, which is probably so given that the present test already reads them with toStringList.

Each case starts from its own copy of body->form.blank, so one case's targets cannot leak into the next. I assert that the body exists before using it, and that read returns a value before dereferencing it. A failure inside the table of cases prints the typed targets, since the line number alone would not say which case broke. The opening comment of the tests counts them and describes each one, so it has to be rewritten for five tests. None of this needs a new include or touches the program, and the existing assertions keep their wording.

@@ -11,16 +11,19 @@
 using namespace Qt::StringLiterals;
 
 // Checks how monitor kinds map to query styles and to the editor bodies that edit their queries.
-// The first test walks the providers in the harness registry and compares each kind's style name
-// with a hand-written table, in both directions. The second takes styles by kind and by name and
-// checks their titles, hints, subtitles and kind ids. The third looks up bodies by kind id, adds
-// one, and sends a form's fields through write and read.
-TEST(QueryStyle, EveryKindOfTheRegistry)
-{
-    EditorHarness h;
-    // Keyed by kind id, with the expected style name as value. A kind added to a registered
-    // provider needs a row here, and a removed kind must lose its row, or the test fails.
-    const QHash<QString, QString> expected{
+// The first test walks the providers in the harness registry and compares each kind's style with
+// a hand-written table, in both directions. The second asks providers about SQL and validation
+// kinds that are not theirs. The third takes styles by kind and by name and checks their titles,
+// hints, subtitles and kind ids. The fourth looks up bodies by kind id, adds one, and sends a
+// form's fields through write and read. The fifth does the same with other mixes of targets.
+
+namespace {
+
+// Keyed by kind id, with the expected style name as value. A kind added to a registered provider
+// needs a row here, and a removed kind must lose its row, or the first test fails.
+const QHash<QString, QString> &expectedStyles()
+{
+    static const QHash<QString, QString> expected{
         {u"snowflake.custom-sql"_s, u"sql"_s},
         {u"snowflake.validation"_s, u"validation"_s},
         {u"postgres.custom-sql"_s, u"sql"_s},
@@ -160,6 +163,21 @@
         {u"clickhouse.replication-lag"_s, u"clickHouseHealth"_s},
         {u"clickhouse.disk-space"_s, u"clickHouseHealth"_s},
     };
+    return expected;
+}
+
+// The three styles that are not found through a list of kind ids, so theirs is empty.
+bool namesNoKinds(const QueryStyle &style)
+{
+    return style.isSQL() || style.isValidation() || style.isFreeText();
+}
+
+} // namespace
+
+TEST(QueryStyle, EveryKindOfTheRegistry)
+{
+    EditorHarness h;
+    const QHash<QString, QString> &expected = expectedStyles();
     // Counts the kinds visited, so that rows no provider claims can be noticed after the loops.
     int seen = 0;
     for (const auto &provider : h.registry.providers())
@@ -174,11 +192,39 @@
             ASSERT_TRUE(expected.contains(kind.id)) << "a kind without its row: " << kind.id.toStdString() << " "
                                                     << style.name().toStdString();
             EXPECT_EQ(style.name(), expected.value(kind.id)) << kind.id.toStdString();
+            // The style found through the kind is the one its name gives.
+            EXPECT_TRUE(style == QueryStyle::named(style.name())) << kind.id.toStdString();
+            // The style lists the kind itself, unless it is one that lists none.
+            EXPECT_EQ(style.kindIDs().contains(kind.id), !namesNoKinds(style)) << kind.id.toStdString();
             ++seen;
         }
     // The loop proves that each kind has a row; this proves the reverse. If a row named a kind
     // that no provider offers, seen would stay one below the table's size.
     EXPECT_EQ(seen, expected.size());
+}
+
+// A custom SQL or validation kind has its style only with the provider that offers it; asked of
+// any other provider it is free text.
+TEST(QueryStyle, WarehouseKindsAreFreeTextElsewhere)
+{
+    EditorHarness h;
+    qsizetype asked = 0;
+    for (const auto &owner : h.registry.providers())
+        for (const MonitorKind &kind : owner->monitorKinds()) {
+            const QueryStyle own = QueryStyle::of(kind, *owner);
+            if (!own.isSQL() && !own.isValidation())
+                continue;
+            ++asked;
+            for (const auto &other : h.registry.providers()) {
+                if (other->id() == owner->id())
+                    continue;
+                EXPECT_TRUE(QueryStyle::of(kind, *other).isFreeText())
+                    << kind.id.toStdString() << " asked of " << other->id().toStdString();
+            }
+        }
+    // The loops would pass without checking anything if no kind got past the continue.
+    const QHash<QString, QString> &expected = expectedStyles();
+    EXPECT_EQ(asked, expected.keys(u"sql"_s).size() + expected.keys(u"validation"_s).size());
 }
 
 // Uses one SQL kind and the free text style as the two contrasting cases, then checks rules that
@@ -220,6 +266,19 @@
     // any other name must have one.
     for (const QString &name : QueryStyle::allNames())
         EXPECT_EQ(QueryStyle::named(name).subtitle().has_value(), name != u"freeText"_s) << name.toStdString();
+    // Each listed name is found under itself and is the style of some kind; equal sizes then mean
+    // that no row uses a style missing from the list.
+    const QHash<QString, QString> &expected = expectedStyles();
+    const QSet<QString> used(expected.cbegin(), expected.cend());
+    for (const QString &name : QueryStyle::allNames()) {
+        const QueryStyle style = QueryStyle::named(name);
+        EXPECT_EQ(style.name(), name);
+        EXPECT_TRUE(used.contains(name)) << "a style without a kind: " << name.toStdString();
+        EXPECT_EQ(style.kindIDs().isEmpty(), namesNoKinds(style)) << name.toStdString();
+    }
+    EXPECT_EQ(used.size(), QueryStyle::allNames().size());
+    // An unknown name reads as free text.
+    EXPECT_TRUE(QueryStyle::named(u"no such style"_s) == free);
     // Styles with their own fields use fixed wording, unlike free text, which repeats the language
     // name.
     EXPECT_EQ(QueryStyle::named(u"stripeLookback"_s).title(u""_s), u"How far back to look"_s);
@@ -273,3 +332,30 @@
     EXPECT_EQ(read->value(u"repositories"_s).toStringList(), QStringList{u"acme/api"_s});
     EXPECT_EQ(read->value(u"organizations"_s).toStringList(), QStringList{u"acme"_s});
 }
+
+// The security form's targets with one sort missing, and with several of both sorts mixed.
+TEST(QueryStyle, SecurityTargetsOfOneSortOrSeveral)
+{
+    const auto body = QueryBodies::find(u"github.security-alerts"_s);
+    ASSERT_TRUE(body);
+    struct Targets {
+        QStringList typed;
+        QStringList repositories;
+        QStringList organizations;
+    };
+    const QList<Targets> cases{
+        {QStringList{u"acme"_s}, QStringList{}, QStringList{u"acme"_s}},
+        {QStringList{u"acme/api"_s}, QStringList{u"acme/api"_s}, QStringList{}},
+        {QStringList{u"acme"_s, u"acme/api"_s, u"example"_s, u"example/web"_s},
+         QStringList{u"acme/api"_s, u"example/web"_s}, QStringList{u"acme"_s, u"example"_s}},
+    };
+    for (const Targets &targets : cases) {
+        const std::string typed = targets.typed.join(u" "_s).toStdString();
+        QVariantMap fields = body->form.blank;
+        fields.insert(u"targets"_s, targets.typed);
+        const auto read = body->form.read(body->form.write(fields));
+        ASSERT_TRUE(read) << typed;
+        EXPECT_EQ(read->value(u"repositories"_s).toStringList(), targets.repositories) << typed;
+        EXPECT_EQ(read->value(u"organizations"_s).toStringList(), targets.organizations) << typed;
+    }
+}
